In the options bar, the chosen point, letter or needle point can only be edited or acted on. There is no way to move on to its neighbour from there. That is slow on long stitch lists, and it fails when two needle points share a position, because a click always finds the lower one. Please let the user go to the previous or next one from the bar while a single one is chosen. Going past either end should continue at the other end, and for letters, blanks should be passed over. Choosing this way must not count as an edit.

The bar treats the chosen index as something fixed from outside. For a shape, `node_fields` takes `i` from `a.selected_node`, prints a label such as "Point 1 of 4", and goes straight on to the position of that node. For a text, `letter_fields` prints the letter and goes on to the adjustment fields. For needle points, `stitch_rows` reads `a.stitch_selection.front()` and fills `edited` from `shown[i].p`. The label tells the user where they are in a sequence, but nothing beside it moves along that sequence.

For nodes and letters this is mostly slow, but for needle points it is a real gap. `nearest_needle` returns the lower index on ties, so of two points at the same position a click yields the first one. A trim probably sits exactly on the stitch before it, since the needle does not travel for a cut. Such a trim can then not be chosen on its own by clicking, and its command can not be changed alone.

I want two buttons, Previous and Next, directly after the label in all three places. The wanted behaviour is the same each time: take an index and a count, and give back another index. One helper, `step_buttons`, therefore draws both buttons and returns the new index, or nothing when neither is clicked. Each caller stores the result in its own field, because the three selections have different types: two are optionals and one is a vector.

Changing how a click picks among coincident points would be another way. It would help only with needle points, and it would need a rule for repeated clicks that the user has to discover. It would also alter picking, which lies outside the bar. Buttons next to the label address the sequence directly and leave clicking as it is.

At the ends I wrap around instead of hiding a button. A closed outline has no natural last point, and both buttons stay in the row while the user clicks through it. Going backwards adds `count - 1` before taking the remainder, so index 0 never underflows. With fewer than two entries there is nowhere to go, so the helper draws no buttons at all.

Letters need one extra rule. The index counts characters, so the space between two words has an index too, and an adjustment on a space shows nothing. The helper takes an optional `skip` test, and `letter_fields` passes one that recognises spaces, tabs and line breaks. The search makes at most `count` steps, so a text made only of blanks ends with no result instead of looping forever. It also copes with a letter index past the end of the text, because the remainder brings the first step back into range.

Take the text "Al Bo" with the letter "l" chosen, which is index 1. At present the bar shows the label for "l" and then its fields, and index 1 stays chosen until something outside these lines changes it. With the new lines, Next looks at index 2, finds a space, and chooses index 3, the "B". Previous from index 0 chooses index 4, the "o". For a list of 251 needle points with index 4 chosen and a trim at index 5 on the same spot, Next sets `a.stitch_selection` to just index 5. Next from index 250 sets it to index 0.

The new choice is stored while the rest of the row is still being drawn. That is safe for the position and adjustment fields, because each function has already copied the old index into `i`, and what they show in that pass still belongs to `i`. The next pass reads the new index and refills `edited`. I prefer this to returning early, which would leave the remaining fields out of the bar for one frame. For a node I also reset `a.selected_handle`, since a handle chosen on the old point should not carry over to the new one.

None of the three places calls `mark_edited` or `invalidate` for a step, because moving the choice changes nothing in the design. The needle point buttons sit inside the block for `k == 1` with a valid index, so they do not appear for a multiple choice, where "the next one" has no clear meaning. The comment above that condition speaks only of position fields, so it has to mention stepping as well. The helper uses `std::function` and `std::optional`, so I include their headers directly.

A test should drive the bar through the button captions. It should pin the wrap in both directions for nodes, the reset of the chosen handle, and the jump over the space in "Al Bo". For needle points it should place two entries at one position and check that Next reaches the second, and that the document is not marked as unsaved by stepping. A shape or list with a single entry should show neither button.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,35 @@
   return std::string(words) + " " + buf;
 }
 
+// Characters that leave no mark, so an adjustment of them would show nothing.
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// Previous and Next for the chosen one of `count` entries; returns the index to choose instead of
+// `i`, if a button was clicked. Both directions wrap around, and entries that `skip` accepts are
+// passed over. Needle points on the same spot can be told apart only this way, since a click finds
+// the lower index.
+std::optional<std::size_t> step_buttons(BarRow& row, std::size_t i, std::size_t count, std::string_view noun,
+                                        const std::function<bool(std::size_t)>& skip = {}) {
+  if (count < 2) return std::nullopt;
+  // Each result is stored first, so both buttons are drawn even when one is clicked.
+  const bool back =
+      text_button(row, "Previous", "Choose the " + std::string(noun) + " before this one; the first leads to the last");
+  const bool on =
+      text_button(row, "Next", "Choose the " + std::string(noun) + " after this one; the last leads to the first");
+  if (!back && !on) return std::nullopt;
+  // One step back is `count - 1` steps on, which keeps the unsigned index from going below 0.
+  const std::size_t stride = back ? count - 1 : 1;
+  std::size_t at = i;
+  // At most one full round, so a list with nothing to choose ends without a result.
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    at = (at + stride) % count;
+    if (!skip || !skip(at)) return at;
+  }
+  return std::nullopt;
+}
+
 // Finds the stored adjustment of the chosen letter, lets the fields edit a copy, and hands a
 // changed copy to `set_letter`, which looks the object up again and writes it.
 void letter_fields(App& a, BarRow& row, const design::Text& t, bool inches) {
@@ -90,6 +121,9 @@
     if (g.index == i) adj = g;
   }
   bar_label(row, "Letter \u201c" + c + "\u201d");
+  // The fields below still belong to letter `i`; the new choice shows from the next frame on.
+  const auto blank = [&](std::size_t at) { return is_blank(chars[at]); };
+  if (const auto to = step_buttons(row, i, chars.size(), "letter", blank)) a.selected_letter = *to;
   // Copies with places that last: the fields' identities follow their addresses.
   static design::GlyphAdjust edited;
   static double size_pct;
@@ -129,6 +163,11 @@
   const std::size_t i = *a.selected_node;
   const design::geometry::Node& node = nodes[i];
   bar_label(row, "Point " + std::to_string(i + 1) + " of " + std::to_string(nodes.size()));
+  if (const auto to = step_buttons(row, i, nodes.size(), "point")) {
+    a.selected_node = *to;
+    // A handle chosen on the old point must not carry over to the new one.
+    a.selected_handle.reset();
+  }
   static geom::Pt edited;  // the fields' identities follow its address
   edited = node.p;
   // Each result is stored before the test below. Joining the two calls with `||` would skip
@@ -181,10 +220,11 @@
                                            std::to_string(n)
                                      : std::to_string(k) + " of " + std::to_string(n) + " points";
   bar_label(row, count, "Every needle position, plus the jumps, trims and stops between runs");
-  // Position fields make sense for a single point only, and its index must still lie inside the
-  // list.
+  // Stepping and position fields make sense for a single point only, and its index must still lie
+  // inside the list.
   if (k == 1 && a.stitch_selection.front() < n) {
     const std::size_t i = a.stitch_selection.front();
+    if (const auto to = step_buttons(row, i, n, "needle point")) a.stitch_selection.assign(1, *to);
     static geom::Pt edited;  // the fields' identities follow its address
     edited = shown[i].p;
     // Measured before the fields may move the point, as the frame shows it.
